The camera tests need a case for a video output that is set to keep late frames instead of discarding them. The test receiver only counts frames, so it could not tell whether late frames arrive in the order they were taken. Please cover three frames arriving while the receiver is busy: none dropped, and all delivered in time order once it is free. A scanner that relies on that setting would otherwise have no protection.

SlowReceiver::captureOutput locks the pixel buffer, increments frames when the buffer has a base address and a width of 1280, and then spins while holding is true. Its whole record of a delivery is that one counter. This is enough to check how many frames get through, but it says nothing about which frames they were. AVCaptureVideoDataOutput discards late frames by default and offers setAlwaysDiscardsLateVideoFrames to turn that off. The existing session test probably exercises only the default, so the other setting deserves a case of its own.

The count alone is too weak for that case. Suppose three frames are taken at 10, 20 and 30 milliseconds and reach the receiver as 10, 30, 20. With the present receiver, frames is 3, exactly as it is for the correct order. If the receiver also stores each sample buffer's presentationTime, the first sequence gives 10, 30, 20 and the comparison of the second with the third entry fails, while the correct sequence passes. I therefore add a times vector, filled under the same condition as the counter, so the two always describe the same frames.

The vector does not need to be atomic. Only the delegate's serial queue writes it, and the test reads it after dispatch_background_wait_idle, when the queue has finished its blocks. The comment on the shared members says "Both members", which would no longer fit with a third one beside them, so it has to name frames and holding explicitly and the vector needs its own note about when it may be read. The comment at the top of the file also speaks of a single session test and has to become plural.

The new test sets holding before any frame is due and then advances the clock three times by a thirtieth of a second, the session's default frame interval. While the receiver is held, the serial queue can have started at most the first frame, so frames is 0 or 1 depending on whether the worker has begun. I check for at most 1, because an exact value would be a race. After the release and the wait, frames must be 3 and droppedFrameCount must be 0. Under the default setting, the same steps would leave only the first frame delivered and the other two dropped. The release has to come before the wait, since the wait cannot end while captureOutput spins.

I prefer a separate test to switching the setting halfway through the existing one, because a fresh output starts both counts at zero and a failure then points directly at this setting. For the order I compare neighbouring times with EXPECT_LT instead of expecting exact values, so the test does not depend on how fractions of a second round on a clock counted from 1970. The size of times is asserted first, so that a missing frame ends the test before any index goes out of range.

@@ -2,7 +2,7 @@
  * Drives the recognition kit and the capture classes with sample pictures standing in for what the
  * camera sees. A picture becomes the device's scene, the device yields a 1280 by 720 frame, and
  * the frame's raw pixels go to the kit for edge finding, sharpness, loading and recognition, in
- * that order. The session test leaves the kit out and follows frames from device to output to a
+ * that order. The session tests leave the kit out and follow frames from device to output to a
  * delegate on its own queue. The scene and the authorisation status belong to the device class and
  * not to one object, so the fixture resets them around each test.
  */
@@ -169,16 +169,21 @@
     {
         auto pixels = CMSampleBufferGetImageBuffer(sampleBuffer);
         CVPixelBufferLockBaseAddress(pixels, 0);
-        if (CVPixelBufferGetBaseAddress(pixels) && CVPixelBufferGetWidth(pixels) == 1280)
+        if (CVPixelBufferGetBaseAddress(pixels) && CVPixelBufferGetWidth(pixels) == 1280) {
+            times.push_back(sampleBuffer->presentationTime());
             frames.fetch_add(1);
+        }
         CVPixelBufferUnlockBaseAddress(pixels, 0);
         while (holding.load())
             std::this_thread::yield();
     }
-    // Both members are shared between the test's thread and the delegate's queue, which is why
-    // they are atomic.
+    // frames and holding are shared between the test's thread and the delegate's queue while both
+    // run, which is why they are atomic.
     std::atomic<int> frames{0};
     std::atomic<bool> holding{false};
+    // The time of each counted frame, in order of arrival. Only the delegate's queue writes it, so
+    // a test reads it once that queue is idle.
+    std::vector<double> times;
 };
 
 TEST_F(CameraKitTest, ARunningSessionDeliversFramesAtItsRateAndDropsLateOnes)
@@ -230,4 +235,35 @@
     EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(device));
 }
 
+TEST_F(CameraKitTest, AnOutputThatKeepsLateFramesDeliversThemInOrderOnceTheReceiverIsFree)
+{
+    AVCaptureDevice::setScenePictures({samplePicture("idcard")});
+    auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    auto session = AVCaptureSession::create();
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
+    auto output = AVCaptureVideoDataOutput::create();
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    auto receiver = std::make_shared<SlowReceiver>();
+    output->setSampleBufferDelegate(receiver, dispatch_queue_create("cameraQueue"));
+    session->addOutput(output);
+    session->startRunning();
+
+    receiver->holding = true;
+    for (int i = 0; i < 3; ++i)
+        clock->advance(1.0 / 30);
+    // The queue is serial: while the first frame is held, the other two can only wait.
+    EXPECT_LE(receiver->frames, 1);
+    // Releasing has to come before the wait, which would never end while the receiver is held.
+    receiver->holding = false;
+    dispatch_background_wait_idle();
+    EXPECT_EQ(receiver->frames, 3);
+    EXPECT_EQ(output->droppedFrameCount(), 0);
+    ASSERT_EQ(receiver->times.size(), 3u);
+    EXPECT_LT(receiver->times[0], receiver->times[1]);
+    EXPECT_LT(receiver->times[1], receiver->times[2]);
+
+    session->stopRunning();
+    clock->advance(0); // the receiver is let go on the main queue
+}
+
 } // namespace
